The restore test stops once the box has named the mailbox whose POP3 password cannot be read. What happens to that password afterwards is untested, although losing it would cost the user a saved password for good. Cover that as well. A backup saved again by the user without the key must keep the protected text, and the owner's key must still read it. A password entered again by that user must survive a save and a restore there without a box. The first user, whose key is a different one, must find the new password unreadable.

The present test makes one backup, `b.vbf`, and opens it twice. Under `ownConfig` it expects the password `pop-pw` and no box. Under `otherConfig` it expects `PopPasswordUnreadable()` and exactly one box that names `Work: POP3 password`. After the two checks of the box text it goes straight to `vt::StopServer()`, so nothing is checked after the user has dismissed the box and goes on working with the restored data.

That later stage is where a saved password can be lost. `clsAccount` promises that an unreadable password is empty in memory, that its protected text is kept in `PopPasswordUnread`, and that the text is written back as it came so that the right key still reads it. If a save wrote the empty `PopPassword` instead, both existing restores would still behave as expected, because no save takes place while the password is unreadable. The test would pass and the user's password would be gone from the new backup.

The first new stage therefore saves `again.vbf` while the other user's configuration folder is active, and opens it in both folders. Under `otherConfig` the stored text must equal the text remembered from the first foreign restore. Under `ownConfig` the same file must give `pop-pw` and no box. I want both checks, because they say different things: the first shows that the text went through a save and a restore unchanged, and the second shows that it is still a usable password.

The second stage covers the advice the box gives, which is to enter the passwords again in each mailbox's properties. I open `b.vbf` as the other user, set `PopPassword` to `new-pw` and call `DropReplacedUnreadPasswords()`, which is documented as the step after the user edited the mailbox. `PopPasswordUnread` must then be empty. After a save to `renewed.vbf` and a restore in the same folder, the mailbox must hold `new-pw` and no box may appear. I set the record directly and leave the properties window out, since this test is about backups and already sets `pop-pw` on the record in the same way.

The last step opens `renewed.vbf` under `ownConfig`. This differs from the existing foreign restore. There, `otherConfig` is a fresh temporary folder in which no password has been protected yet, so the key is missing. Here, the first user has a key, but it is the wrong one for `new-pw`. The comment on the unread fields treats a missing key and another user's key alike, so `PopPasswordUnreadable()` must be true. An implementation that recognised only a missing key would fail here, and the present test would not notice it.

At that last step I check only the unreadable state, not the box. The box text and the count of one are already pinned by the first foreign restore. Whether a later restore in the same process shows the box again is probably the case, but it still has to be checked in the program before a test relies on it. For the same reason the foreign restore of `again.vbf` looks at the stored text and says nothing of boxes.

With the values traced through, the present lines end with `PopPassword` empty, `PopPasswordUnread` holding some protected text, and one box. With the new lines that text is remembered in `unread`. It comes back identical from `again.vbf` under `otherConfig`, and as `pop-pw` under `ownConfig`. From `renewed.vbf` the mailbox reads `new-pw` under `otherConfig`, and an empty password with an unread text under `ownConfig`.

This makes seven restores and three saves, so the repeated steps need names. Opening a backup always means choosing the configuration folder, clearing the recorded requests, queueing the path and triggering `mnuFileOpen`. I gather these in one lambda, `openBackup`, which takes the file and the folder. That way no restore can run with the previous user's folder or count a box left over from an earlier restore. For the first restore, setting `XDG_CONFIG_HOME` to `ownConfig` again changes nothing, because it already has that value.

`saveBackup` does the same for `mnuFileSave`. It keeps the explicit `vt::SaveDocument` call ahead of the menu item, as the present lines do, and returns whether the file exists, so that `ASSERT_TRUE` stays in the test body, where it can end the test. Each backup gets its own file name, because an existence check on a reused name would also pass if the save did nothing.

Separate tests would be an alternative, but each would need the whole environment set-up and the first foreign restore again before it reached its own subject. The stages also follow the order in which a user meets them, so I keep them in the one test. Every existing check stays with its expected value, and the opening comment has to mention the further behaviour. The saves write into the temporary `out` folder and the teardown puts `XDG_CONFIG_HOME` back as before, so the clean-up needs nothing more.

@@ -1,6 +1,8 @@
 // "Open Backup..." of a backup whose saved passwords were protected under another key (made
 // on another computer or by another user): after the restore one box names the mailbox and
-// the password that cannot be read. Restored where the key is, no such box.
+// the password that cannot be read. Restored where the key is, no such box. A backup saved
+// while the password cannot be read still holds it for its own key; a password entered again
+// takes its place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,11 +44,23 @@
     ASSERT_EQ(gAccounts.count(), 1);
     gAccounts.Item(1)->AccountName = "Work";
     gAccounts.Item(1)->PopPassword = "pop-pw";
-    vt::SaveDocument(vt::frmMain());
+    // "Save Backup As..." into that file; true when the file is there afterwards.
+    auto saveBackup = [&window](const std::string& path) {
+      vt::SaveDocument(vt::frmMain());
+      vt::scriptedDialogs()->paths.push_back(path);
+      window.MenuItem("mnuFileSave")->trigger();
+      return std::filesystem::exists(path);
+    };
+    // "Open Backup..." of that file by the user of that configuration folder; the requests
+    // recorded afterwards are those of this restore.
+    auto openBackup = [&window](const std::string& path, const vt::test::TempDir& config) {
+      ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+      vt::scriptedDialogs()->requests.clear();
+      vt::scriptedDialogs()->paths.push_back(path);
+      window.MenuItem("mnuFileOpen")->trigger();
+    };
     const std::string vbf = out.path() + "/b.vbf";
-    vt::scriptedDialogs()->paths.push_back(vbf);
-    window.MenuItem("mnuFileSave")->trigger();
-    ASSERT_TRUE(std::filesystem::exists(vbf));
+    ASSERT_TRUE(saveBackup(vbf));
 
     auto passwordBoxes = [] {
       std::vector<std::string> texts;
@@ -55,24 +69,52 @@
       return texts;
     };
     // Where the key is: read, nothing to say.
-    vt::scriptedDialogs()->requests.clear();
-    vt::scriptedDialogs()->paths.push_back(vbf);
-    window.MenuItem("mnuFileOpen")->trigger();
+    openBackup(vbf, ownConfig);
     ASSERT_EQ(gAccounts.count(), 1);
     EXPECT_EQ(gAccounts.Item(1)->PopPassword, "pop-pw");
     EXPECT_TRUE(passwordBoxes().empty());
 
     // Another user's configuration folder: the key is not there.
-    ::setenv("XDG_CONFIG_HOME", otherConfig.path().c_str(), 1);
-    vt::scriptedDialogs()->requests.clear();
-    vt::scriptedDialogs()->paths.push_back(vbf);
-    window.MenuItem("mnuFileOpen")->trigger();
+    openBackup(vbf, otherConfig);
     ASSERT_EQ(gAccounts.count(), 1);
     EXPECT_TRUE(gAccounts.Item(1)->PopPasswordUnreadable());
+    const std::string unread = gAccounts.Item(1)->PopPasswordUnread;
     const std::vector<std::string> boxes = passwordBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("\r\nWork: POP3 password\r\n"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("enter them again in each mailbox's properties"), std::string::npos) << boxes[0];
+
+    // Saved again while it cannot be read: the protected text goes into the new backup as it
+    // came, and its own key still reads it.
+    const std::string again = out.path() + "/again.vbf";
+    ASSERT_TRUE(saveBackup(again));
+    openBackup(again, otherConfig);
+    ASSERT_EQ(gAccounts.count(), 1);
+    EXPECT_TRUE(gAccounts.Item(1)->PopPasswordUnreadable());
+    EXPECT_EQ(gAccounts.Item(1)->PopPasswordUnread, unread);
+    openBackup(again, ownConfig);
+    ASSERT_EQ(gAccounts.count(), 1);
+    EXPECT_EQ(gAccounts.Item(1)->PopPassword, "pop-pw");
+    EXPECT_TRUE(passwordBoxes().empty());
+
+    // Entered again by the other user: the new password replaces the text and is read there.
+    openBackup(vbf, otherConfig);
+    ASSERT_EQ(gAccounts.count(), 1);
+    ASSERT_TRUE(gAccounts.Item(1)->PopPasswordUnreadable());
+    gAccounts.Item(1)->PopPassword = "new-pw";
+    gAccounts.Item(1)->DropReplacedUnreadPasswords();
+    EXPECT_TRUE(gAccounts.Item(1)->PopPasswordUnread.empty());
+    const std::string renewed = out.path() + "/renewed.vbf";
+    ASSERT_TRUE(saveBackup(renewed));
+    openBackup(renewed, otherConfig);
+    ASSERT_EQ(gAccounts.count(), 1);
+    EXPECT_EQ(gAccounts.Item(1)->PopPassword, "new-pw");
+    EXPECT_TRUE(passwordBoxes().empty());
+
+    // The first user has a key, but not the one of the new password.
+    openBackup(renewed, ownConfig);
+    ASSERT_EQ(gAccounts.count(), 1);
+    EXPECT_TRUE(gAccounts.Item(1)->PopPasswordUnreadable());
 
     vt::StopServer();
     vt::SetMainWindow(nullptr);
